Replace All matches each line again after every replacement, so an expression that looks at its surroundings sees text that Replace All has just written. Replacing "^ " with nothing in a line indented by three spaces removes all three and reports 3 replacements, although the line holds one match. Other expressions lose a match because the text before it has changed. We want Replace All to replace the matches that a line holds before the operation touches it, and to report that number. Plain replacements, the single undo step and the restoring of the document after an error must stay as they are.

ReplaceAll walks the document line by line. In each line it alternates between searching and editing: FindInLine finds a match from x, MakeReplacement builds the text, ReplaceRange puts it into the document, and the next FindInLine runs on the line as it now stands. The present comment says that x moves to the end of the new text so that this text is not searched itself. That holds for the characters a match consumes, but not for the characters an expression only looks at.

An anchor, a word boundary or a lookbehind examines what lies before the position where the match starts. After the first replacement in a line, that part contains new text, or lacks text that has been taken out. The expression is then judged against a mixture of the user's line and our own output, and the result depends on what the replacement happens to be.

The simplest example is the expression "^ " with an empty replacement on the line "   x", which has three spaces. Under the present code the first match is 0 to 1. ReplaceRange deletes that space and sets x to 0, and the line is now "  x". Since x is still below the line length, the search runs again from 0, where "^" matches once more. This repeats until the line is "x" and count is 3. A user who wants to take one space of indentation away loses all of it.

The error also goes the other way. Take "a|(?<=a)b" replaced by "x" on the line "ab". The present code replaces the "a" and gets "xb", then searches from 1. The "b" is now preceded by "x", so the lookbehind fails and the result is "xb" with a count of 1. In the line as the user wrote it, both characters match, so the right result is "xx" with a count of 2.

I considered keeping the alternating loop and forbidding a second match at offset 0 after an empty replacement. That would cure "^ " but not the lookbehind, and it would be a special case for one kind of anchor. The cause is that the searched text changes during the search, so the remedy is to finish searching a line before editing it. ReplaceAll therefore collects the start, end and text of every replacement in a line, and a small helper, ReplaceMatches, makes them afterwards.

With that, "^ " on "   x" finds 0 to 1 and goes on from offset 1 of the unedited line. There "^" cannot match, so one replacement is collected, the line becomes "  x" and the count is 1. For "ab", the matches 0 to 1 and 1 to 2 are both found in the unedited text and the line becomes "xx".

The collected offsets refer to the line as it was searched, so they have to be translated while the edits are made. I could apply the replacements from right to left, which would need no translation. However, that would reverse the order of the records inside the undo group, and Undo probably reports a cursor position that depends on that order. I prefer to keep the edits going from left to right, as they do today.

The translation is small, because ReplaceRange already answers where the new text ends, and the rest of the line follows directly after that point. The next match starts at that end plus the distance between the previous match's end and the next match's start, both measured in the searched line. For "a" replaced by "aa" in "aba", the first text ends at 2, the distance is 2 minus 1, and the second replacement therefore goes in at 3. The result is "aabaa" with a count of 2, the same as the present comment promises.

The same rule covers a replacement text with line breaks. ReplaceRange then answers a later line and the column there, and the rest of the searched line continues from that position. Replacing "," by a line feed in "a,b,c" puts the second edit at column 1 of the new line, and the three letters end up on three lines. ReplaceMatches answers the line it finishes on, so the outer loop continues below the inserted lines and does not search them.

Empty matches need the same care as before. Today the code steps one character past an empty match and stops once x reaches the line length, so I keep both rules, now measured in the unedited line. The first round must still run for an empty line, because an expression such as "^$" matches there, and a do-while loop expresses exactly that. An empty match right at the end of a line is therefore found in the same circumstances as now.

One unusual case becomes more important once the offsets are stored. An expression that uses \K inside a lookaround can probably report a start that lies before the previous match's end, or one beyond its own end. Stored unchanged, such offsets could make replacements overlap or send an edit to a negative column. I limit the start to the end of the previous match, and the end to the start. The loop also steps on whenever a round would leave x where it is, so it always ends.

The error path keeps its result. When the engine gives up or the replacement refers to a group that was not captured, failure.error is set and the replacements collected for that line are dropped before any of them is made. Only the lines before it can have been edited, and the existing Undo followed by DiscardRedo takes those edits back. When the very first line fails, nothing has been recorded, and the comparison of doc.m_undoIndex with undoIndex already covers that.

MakeReplacement reads the captured text out of the document line through m_offsets, so it must run while the line is still unedited. It is called right after each search, before any edit to that line, so this holds for every match of the line and not just for the one about to be replaced. The cost is memory for the replacement texts of a single line at a time, and the vector is reused from line to line. I add a remark about this condition to MakeReplacement, because the new loop depends on it more heavily.

Tests should pin down "^ " with an empty replacement on "   x", giving "  x" and 1, and "a|(?<=a)b" by "x" on "ab", giving "xx" and 2. A lookbehind that must not see new text is useful too: "(?<=a)b" by "a" on "abb" should give "aab" and 1, where the present code gives "aaa" and 2. I would add a line with two matches and a replacement that holds a line break, to check the translation of offsets across lines. Finally, a bad group reference that only appears at a line's second match should leave the text unchanged and return 0.

@@ -4,7 +4,9 @@
  * public operations do nothing but clear their outputs. A match is left in m_offsets as byte
  * offsets into its line, from which FindNext makes the selection and MakeReplacement takes the
  * captured text, so a replacement is built before its line is edited. Replace works through
- * FindNext, while ReplaceAll and CountMatches walk the lines themselves.
+ * FindNext, while ReplaceAll and CountMatches walk the lines themselves. ReplaceAll finds all
+ * matches of a line before it makes the first replacement there, so that anchors and lookbehinds
+ * see the line as the user left it.
  */
 #include "editor/document_finder.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,6 +99,31 @@
     }
     *endX = x;
     *endY = y;
+}
+
+// A match that is to be replaced: its byte offsets into the line as it was searched, and the
+// text that takes its place.
+struct LineReplacement {
+    int start;
+    int end;
+    std::string text;
+};
+
+// Makes the replacements found in line y, which must be in order and must not overlap. Answers
+// the line where the rest of line y stands afterwards: a later one when a text has line breaks.
+int ReplaceMatches(Document& doc, int y, const std::vector<LineReplacement>& replacements)
+{
+    // What follows the last replaced match began at `searchedEnd` in the line as it was searched
+    // and begins at (x, y) now. With "a" replaced by "aa" in "aba", the first text ends at 2, so
+    // the match that was found at 2 is replaced at 2 + (2 - 1) = 3.
+    int x = 0;
+    int searchedEnd = 0;
+    for (const LineReplacement& match : replacements) {
+        x += match.start - searchedEnd;
+        ReplaceRange(doc, x, y, match.end - match.start, match.text, &x, &y);
+        searchedEnd = match.end;
+    }
+    return y;
 }
 
 }  // namespace
@@ -226,6 +254,7 @@
     return true;
 }
 
+// Line y must still be as it was searched, because m_offsets refers to that text.
 // The converted text is kept in a member so that `typed` can refer to either string without
 // copying the UTF-8 one.
 bool DocumentFinder::MakeReplacement(Document& doc, int y, int capturedCount,
@@ -312,44 +341,58 @@
     const int undoIndex = doc.m_undoIndex;
     // Kept apart from `message`, which may be null, because the loops stop on its error flag.
     FindMessage failure;
-    std::string text;
+    std::vector<LineReplacement> replacements;
     int count = 0;
 
     doc.StartUndoGroup();
     for (int y = 0; y < doc.GetNumLines() && !failure.error; ++y) {
+        // The whole line is searched before it is edited, so no match depends on a replacement.
+        // Replacing "^a" by nothing in "aab" gives "ab" with a count of 1.
+        const std::string_view line = doc.GetLine(y);
+        const int length = static_cast<int>(line.size());
+        replacements.clear();
         int x = 0;
-        while (true) {
+        int lastEnd = 0;
+        // The first round also runs for an empty line, where "^$" matches.
+        do {
             const int result = doc.FindInLine(m_regex, y, x, false, options.wholeWord,
                                               Regex::kOffsetCount, m_offsets);
             if (result < 0) {
                 Say(&failure, EngineErrorText(result), true);
                 break;
             }
+            std::string text;
             if (result == 0 || !MakeReplacement(doc, y, result, replacement,
                                                 options.regularExpression, &text, &failure)) {
                 break;
             }
-            const int start = m_offsets[0];
-            const int end = m_offsets[1];
-            // Moves x and y to the end of the new text, so it is not searched itself. Replacing
-            // "a" by "aa" in "aba" goes on from offset 2 and gives "aabaa" with a count of 2.
-            ReplaceRange(doc, start, y, end - start, text, &x, &y);
-            ++count;
-            // An empty match is never found twice at the same place.
-            if (start == end) {
-                const std::string_view line = doc.GetLine(y);
-                x = x < static_cast<int>(line.size()) ? StepPastCharacter(m_regex, line, x) : x + 1;
-            }
-            if (x >= LineLength(doc, y)) {
-                break;
-            }
+            // A \K inside a lookaround can report a start before the last match's end or past
+            // its own end; the replacements must stay in order and apart.
+            const int start = std::max(m_offsets[0], lastEnd);
+            const int end = std::max(m_offsets[1], start);
+            replacements.push_back({start, end, std::move(text)});
+            lastEnd = end;
+            // Each round has to move x forward, and an empty match is never found twice at the
+            // same place.
+            if (m_offsets[0] != m_offsets[1] && end > x) {
+                x = end;
+            } else {
+                x = end < length ? StepPastCharacter(m_regex, line, end) : length;
+            }
+        } while (x < length);
+
+        if (!failure.error) {
+            // Lines that a replacement text adds are passed over, not searched.
+            y = ReplaceMatches(doc, y, replacements);
+            count += static_cast<int>(replacements.size());
         }
     }
     // The group has to be closed before the single Undo below can take back all of it.
     doc.EndUndoGroup();
 
     if (failure.error) {
-        // All or nothing: the replacements made before the failure are taken back.
+        // All or nothing: the line that failed has not been edited, and the replacements made on
+        // the lines before it are taken back.
         if (doc.m_undoIndex != undoIndex) {
             int undoX = 0;
             int undoY = 0;
